regularizedUpperGamma is documented for every a > 0, but with a in the tens of thousands and beyond its result degrades silently. With a = x = 1e6 it returns about 0.66 where the true value is just under 0.5, and chiSquareTest takes its p-value from the same function. We want accurate upper-tail values for large a too, at a cost that does not grow with a. An infinite a with finite x should give 1, the limit value. For a up to 10000, results must stay exactly as they are, and so must the domain errors.

The present code has two ways to evaluate Q(a, x): one minus a series when x < a + 1, and a continued fraction otherwise. Both stop after at most kMaxIterations, which is 1000, and both multiply by the prefactor exp(-x + a * log(x) - lgamma(a)). Neither signals that it has reached the cap, so a truncated result looks like any other number.

The series is the first to suffer. Each later term multiplies in x/(a+n), so for x close to a the n-th term is roughly exp(-n²/(2a)) times the first one. Getting down to the tolerance of 1e-16 therefore takes about sqrt(74 a) steps. That is around 860 steps for a = 1e4, which fits under the cap, but around 8600 for a = 1e6, which does not.

With a = x = 1e6 the present code takes the series branch, and after 1000 terms the current term is still about 0.6 of the first. The sum covers only the stretch from zero to one standard deviation, so P comes out near 0.34 and the function returns about 0.66. The true value is 0.5 minus 1/(3 sqrt(2πa)), which is about 0.49987. A chi-square test with two million degrees of freedom and a statistic of two million would get that wrong p-value.

Raising the cap in proportion to sqrt(a) looks like the obvious remedy, but it solves only half of the problem. In the prefactor, a * log(x) is about 1.38e7 for a = 1e6, and neighbouring doubles there are about 1.9e-9 apart. The exponent is a small difference of such large numbers, so the result already loses more than the 1e-10 relative accuracy that the existing tests ask of their reference rows. At a = 1e9 the spacing is about 3.8e-6. The running time would also grow without limit, because a is an arbitrary double.

I prefer the uniform asymptotic expansion for large a. With mu = x/a - 1 and eta defined by eta²/2 = mu - log(1 + mu), carrying the sign of mu, Q is half of erfc(eta * sqrt(a/2)) plus a correction of exp(-a * eta²/2) / sqrt(2πa) times c0 + c1/a. It needs no iteration that depends on a, and it never subtracts lgamma(a) from a * log(x). The first omitted term is smaller than c0 by a factor on the order of a², so two coefficients are enough once a exceeds 1e4. For a = x = 1e6, mu and eta are 0, c0 is -1/3, and the result is about 0.49987 as required.

I set the switch at a > 1e4. The series still converges within the cap there, and the expansion is already well inside the 1e-10 tolerance, so the two methods should meet without a visible step. Any a up to and including 1e4 keeps its present evaluator and its present arithmetic. For instance, a = 2.5 with x = 2 still goes through the series and returns the same bits as today.

The expansion has its own cancellation near x = a. There mu and log(1 + mu) nearly agree, and 1/mu - 1/eta subtracts two huge numbers, with a division by zero at mu = 0 exactly. For |mu| below 0.01 I therefore use power series for eta²/2 and for both coefficients. At that bound the closed form of c1 loses about 3e-8, which the factor 1/a and the square root shrink to about 1e-14, so it is safe from there outwards.

The extremes need checking as well. When x is tiny compared with a, mu rounds to -1, log1p gives minus infinity, eta becomes minus infinity, and the formula yields 1. When x is far above a, both exp and erfc underflow to 0. An infinite a would make mu a NaN, so it needs its own return of 1. It belongs after the infinite x check, so that an infinite x still gives 0. The current formula subtracts infinities for an infinite a and can return NaN, so this is an improvement.

On the caller side, the report and the result wording only pass counts and probabilities to chiSquareTest. They need more than 20000 degrees of freedom before the new evaluator is used, and most of their inputs probably stay far below that. No signature changes, and the domain check in front of the dispatch is untouched. The comments that describe two evaluators and unqualified fast convergence have to be corrected, since they would otherwise mislead.

A test should pin Q(1e6, 1e6) and some tail points at a = 1e5 and 1e6 against independently computed reference values. It should also compare values just below and just above a = 1e4, and on both sides of |mu| = 0.01, because a wrong coefficient would show up there as a jump. One more case should cover an infinite a with finite x.

@@ -3,20 +3,25 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 namespace wexal {
 namespace {
 
 // Computes Pearson's goodness-of-fit test and its p-value, the regularized upper incomplete gamma
-// Q(dof/2, statistic/2). regularizedUpperGamma chooses between two evaluators by comparing x with
-// a + 1. Both evaluators share the iteration cap and tolerance below and scale their result by the
-// same prefactor.
+// Q(dof/2, statistic/2). regularizedUpperGamma uses an asymptotic expansion for a above
+// kExpansionShape and otherwise chooses between two iterative evaluators by comparing x with a + 1.
+// These two share the iteration cap and tolerance below and scale their result by the same
+// prefactor.
 constexpr int kMaxIterations = 1000;
 constexpr double kEpsilon = 1e-16;  // relative accuracy of the series and the fraction
 constexpr double kTiny = 1e-300;    // keeps the continued fraction's denominators off zero
+constexpr double kExpansionShape = 1e4;  // the series nears the iteration cap at this a
+constexpr double kNearCentre = 0.01;     // |x/a - 1| below which the expansion uses power series
 
-// Lower regularized P(a, x) by its series; converges fast for x < a + 1.
+// Lower regularized P(a, x) by its series; converges fast for x < a + 1 unless a is large, where
+// it takes a multiple of sqrt(a) terms.
 double lowerBySeries(double a, double x) {
     // The series sums x^n / (a(a+1)…(a+n)) from n = 0, so the first term is 1/a and each later
     // term multiplies in x/(a+n).
@@ -32,7 +37,8 @@
     return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
 }
 
-// Upper Q(a, x) by its continued fraction (modified Lentz); converges fast for x >= a + 1.
+// Upper Q(a, x) by its continued fraction (modified Lentz); converges fast for x >= a + 1 unless a
+// is large.
 double upperByContinuedFraction(double a, double x) {
     double b = x + 1 - a;
     // Starting c at 1/kTiny makes the first Lentz update take c as b plus a vanishing term.
@@ -54,6 +60,41 @@
     return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
 }
 
+// μ - log(1 + μ) for μ >= -1. Near 0 the two parts cancel, so the difference is summed from its
+// own series μ²/2 - μ³/3 + μ⁴/4 - … there.
+double excessOverLog(double mu) {
+    if (std::fabs(mu) >= kNearCentre) return mu - std::log1p(mu);
+    double power = mu * mu;
+    double sum = 0;
+    for (int n = 2; n < 10; ++n) {
+        sum += power / n;
+        power *= -mu;
+    }
+    return sum;
+}
+
+// Upper Q(a, x) for large a by its uniform asymptotic expansion: a normal tail in η plus a
+// correction, where μ = x/a - 1, η²/2 = μ - log(1 + μ) and η has the sign of μ. The cost does not
+// depend on a, and no large logarithms have to cancel.
+double upperByNormalExpansion(double a, double x) {
+    const double mu = (x - a) / a;
+    const double halfSquare = excessOverLog(mu);
+    const double eta = std::copysign(std::sqrt(2 * halfSquare), mu);
+    double c0 = 0;
+    double c1 = 0;
+    if (std::fabs(mu) < kNearCentre) {
+        // The closed forms below subtract nearly equal poles here, so their series in η are used.
+        c0 = -1.0 / 3 + eta * (1.0 / 12 - eta * (2.0 / 135 - eta / 864));
+        c1 = -1.0 / 540 - eta * (1.0 / 288 - eta / 378);
+    } else {
+        c0 = 1 / mu - 1 / eta;
+        c1 = 1 / (eta * eta * eta) - 1 / (mu * mu * mu) - 1 / (mu * mu) - 1 / (12 * mu);
+    }
+    const double correction =
+        std::exp(-a * halfSquare) * (c0 + c1 / a) / std::sqrt(2 * std::numbers::pi * a);
+    return std::erfc(eta * std::sqrt(a / 2)) / 2 + correction;
+}
+
 }  // namespace
 
 double regularizedUpperGamma(double a, double x) {
@@ -61,6 +102,9 @@
     // x = 0 returns at once, since the prefactor would take log(0).
     if (x == 0) return 1;
     if (std::isinf(x)) return 0;
+    // For finite x, Q tends to 1 as a grows; the expansion cannot form x/a - 1 from an infinite a.
+    if (std::isinf(a)) return 1;
+    if (a > kExpansionShape) return upperByNormalExpansion(a, x);
     // Example: a = 2.5, x = 2 gives x < 3.5, so the series is used and P is subtracted from 1; x =
     // 5 would use the continued fraction.
     return x < a + 1 ? 1 - lowerBySeries(a, x) : upperByContinuedFraction(a, x);
